The place of articulation and noise ceiling of the fricatives, affricates, breath sounds and flaps live in lists at the end of each phone set, away from the phoneme entries and tied to them only by name. If a name is misspelt or forgotten there, the consonant silently keeps the Own place and the general ceiling, so its formant transitions are wrong and nothing says so. Please make the place part of how these phonemes are defined, so that a fricative or affricate cannot be written without one. All three tables must keep exactly their present contents and order.

The three phone sets describe some of their consonants in two steps. A constructor such as Fric or Affr builds the phoneme with the place Own and a noise_top of 11000 Hz, both of which come from base. Then placed goes over the finished vector with a second list, compares names, and overwrites the place and sometimes the ceiling. A reader who looks at the entry for "sh" therefore sees its peak, width and level, but has to look further down to learn that it is postalveolar.

The weakness is that the two halves are joined only by a string. In placed, an entry whose name matches no phoneme does nothing, and a phoneme with no entry keeps what its constructor gave it. Neither case produces a compile error or a message at run time. A new fricative added to a table without a matching entry would look complete, although its place would still be Own.

That default matters for the sound. The header defines Own as meaning that the consonant's own formant targets are the locus of the transitions. An unvoiced fricative has no targets at all, so Own gives it nothing sensible to start from. A voiced one has the single low murmur target that Fric gives it, and that target says nothing about where the consonant is made. Forgetting the place is therefore a real mistake in the voice, and one that is hard to hear the cause of.

The names also make slips easy. The Mandarin set has "ts", "tsh", "ts`", "ts`h", "ts\\" and "ts\\h", which differ by a backtick, a doubled backslash or a trailing h. Each of them is now typed three times, once in its definition, once in the list of places and once in pair_occurs. If each were typed once in its table, next to its place, there would be one spelling fewer to keep in step.

Before choosing a shape, I look at what the lists actually hold. They have 35 entries: 14 for English, 10 for Japanese and 11 for Mandarin. Of these, 15 give a ceiling other than 0, and all 15 are fricatives. The affricates, the breath sounds and the flaps always have 0, which means that they keep the 11000 Hz from base.

Among the fricatives, the ceiling depends only on the place. The alveolar ones "s" and "z" have 12500 Hz in every set where they are fricatives. The postalveolar "sh" and "zh" and the retroflex "s`" have 10000 Hz. The dental, labiodental and labial ones have 9000 Hz, including the Japanese "f", which is labial. The palatal "s\\" is the only fricative with 0, so it stays at 11000 Hz. No two fricatives share a place and differ in ceiling.

So the ceiling does not need to be an argument of its own. A small helper, fricative_place, sets the place and then picks the ceiling in a switch, with a default branch that leaves the value from base alone. Passing a number to Fric for each phoneme would also work, but it would repeat 12500, 10000 and 9000 across three tables and would allow two sets to drift apart for no acoustic reason.

Fric and Affr take the place as a required second parameter, directly after the name, which is where Stop already has it. I give it no default, because a default of Own would bring back the silent omission that I want to remove. The compiler then rejects a definition that leaves the place out. Place is a scoped enumeration, so a frequency cannot be taken for a place by accident either. Affr assigns the place directly and does not touch noise_top, since no affricate has a special ceiling.

Another option is to keep the lists and have placed check that every entry matches a phoneme. That would catch a misspelt name, but only at run time, and it would not catch a fricative that has no entry at all. It would also need a way to report the failure, which these table functions do not have. Moving the place into the constructors makes both mistakes impossible to write and leaves less code.

The breath sounds need a little care. Both plain ones, "hh" in English and "h" in Japanese, are glottal, so Asp can set that itself. AspShaped is built on Asp, however, and its two uses differ: the Mandarin "x" is velar, while the Japanese "hy" has no entry in the list and is therefore Own today. If AspShaped simply inherited the place from Asp, "hy" would become Glottal without anyone asking for it. I make the place a required argument there too, and "hy" states Place::Own explicitly, so its locus remains its GLIDE_Y target.

The flaps are simpler. English "dx" and Japanese "r" are the only two that these lists name, and both are alveolar with no ceiling of their own. Flap sets Place::Alveolar itself, and the calls to it stay as they are.

Two examples show that the values hold. English "s" leaves Fric today with Own and 11000 Hz, and placed then turns that into Alveolar and 12500 Hz. With the place as an argument, Fric gives Alveolar and 12500 Hz at once. Mandarin "s\\" has an entry with Palatal and 0, so it ends with Palatal and 11000 Hz. In the new helper it reaches the default branch and ends with the same pair. A voiced case such as "zh" behaves alike, because its reduced noise level is computed separately from the place.

With the lists gone, PlaceOf and placed have no use left and go as well. The comment in base that names placed has to change, and so does the one in english about the order of placed and english_codas. The constant Glottal was needed only for the lists, so it goes too, and Asp names Place::Glottal in full. The calls to english_codas and codas_only stay, because the coda flag is a separate matter that depends on the language. The voice builder goes through the result of phone_table, so I keep the order of the phonemes within each table.

A test should pin down the place and noise_top of all 35 phonemes that the lists name, since those are the values that now come from a different route. It should also check that "hy" is still Own, because that is the one case outside the lists where the inheritance from Asp could go wrong, and that "ch" and "ts" still have 11000 Hz, because an affricate must not pick up the ceiling of a fricative made at the same place. Comparing the sequence of names in each table would catch an entry lost or moved while the calls are rewritten.

@@ -24,7 +24,7 @@
 
 // Gives every field a value, so each constructor below sets only what differs. Both levels start
 // at kNone, so a phoneme that never sets voice_db or noise_db has no voicing or noise. The place
-// stays Own until burst or placed changes it. The offglide is zeroed and stays unused while
+// stays Own until a constructor below changes it. The offglide is zeroed and stays unused while
 // has_offglide is false.
 PhoneSpec base(const char *name, PhoneKind kind)
 {
@@ -125,14 +125,29 @@
     return p;
 }
 
+// Sets the place of a fricative and the noise ceiling that goes with it: high for the alveolar
+// sibilants, lower for the sibilants made further back, lowest for the flat, weak fricatives of
+// the lips and teeth. Any other place, such as Palatal, keeps the ceiling from base.
+void fricative_place(PhoneSpec &p, Place place)
+{
+    p.place = place;
+    switch (place) {
+    case Place::Alveolar: p.noise_top = 12500.0f; break;
+    case Place::Postalveolar: case Place::Retroflex: p.noise_top = 10000.0f; break;
+    case Place::Labial: case Place::Labiodental: case Place::Dental: p.noise_top = 9000.0f; break;
+    default: break;
+    }
+}
+
 /* Fricatives: noise peak fc over oct octaves at noise_db; voiced ones
  * carry a weak murmur with low formants. */
-PhoneSpec Fric(const char *name, float fc, float oct, float db, bool voiced, float len = 0.10f)
+PhoneSpec Fric(const char *name, Place place, float fc, float oct, float db, bool voiced, float len = 0.10f)
 {
     // Voiced fricatives get noise 6 dB weaker and 80% of the length. For example, z with db 0 and
     // len 0.10 gets noise -6 dB and release 0.08 s. They also get a -14 dB murmur on one low
     // target; unvoiced ones keep no targets at all.
     PhoneSpec p = base(name, PhoneKind::Fricative);
+    fricative_place(p, place);
     p.noise_fc = fc;
     p.noise_oct = oct;
     p.noise_db = voiced ? db - 6.0f : db;
@@ -202,11 +217,12 @@
 }
 
 /* Affricates: a closure, then frication at the fricative's spectrum. */
-PhoneSpec Affr(const char *name, float fc, float oct, float db, bool voiced, float fric, float asp = 0.0f)
+PhoneSpec Affr(const char *name, Place place, float fc, float oct, float db, bool voiced, float fric, float asp = 0.0f)
 {
     // Voiced affricates lose 5 dB of noise, one less than voiced fricatives. The closure is always
-    // 45 ms, whether voiced or not.
+    // 45 ms, whether voiced or not. The noise ceiling stays the one from base at every place.
     PhoneSpec p = base(name, PhoneKind::Affricate);
+    p.place = place;
     p.noise_fc = fc;
     p.noise_oct = oct;
     p.noise_db = voiced ? db - 5.0f : db;
@@ -228,22 +244,26 @@
     p.noise_db = db;
     p.release = len;
     p.targets = {fm(550, 1650, 2750)};
+    p.place = Place::Glottal;
     return p;
 }
 /* A breathy fricative shaped like the palatal glide (Japanese hy, Mandarin x). */
-PhoneSpec AspShaped(const char *name, Formants a, float db, float len)
+PhoneSpec AspShaped(const char *name, Place place, Formants a, float db, float len)
 {
     // Keeps the level and length of Asp but replaces the neutral target, so the breath is shaped
-    // like the given formants.
+    // like the given formants. The glottal place of Asp is replaced too; with Own, the given
+    // formants are also the locus.
     PhoneSpec p = Asp(name, db, len);
+    p.place = place;
     p.targets = {a};
     return p;
 }
 
 PhoneSpec Flap(const char *name, Formants a)
 {
-    // A flap is 10 dB weaker than a vowel and lasts 30 ms.
+    // A flap is alveolar, 10 dB weaker than a vowel, and lasts 30 ms.
     PhoneSpec p = base(name, PhoneKind::Flap);
+    p.place = Place::Alveolar;
     p.targets = {a};
     p.voice_db = -10.0f;
     p.body = 0.03f;
@@ -276,31 +296,6 @@
 // The nasal murmurs share a low F1 of 280 Hz and differ in F2 and F3 by place.
 const Formants NAS_M = fm(280, 1150, 2350), NAS_N = fm(280, 1650, 2650), NAS_NG = fm(280, 2050, 2700);
 
-/* Places and noise ceilings of the consonants that their constructors
- * leave open. */
-struct PlaceOf {
-    const char *name;
-    Place place;
-    float noise_top; /* 0: as made */
-};
-// The vector is taken by value and returned changed. Each phoneme is matched by name against every
-// entry; a name absent from places keeps what its constructor set, an entry naming no phoneme does
-// nothing, and of duplicates the last wins.
-std::vector<PhoneSpec> placed(std::vector<PhoneSpec> v, std::initializer_list<PlaceOf> places)
-{
-    for (PhoneSpec &p : v)
-        for (const PlaceOf &q : places)
-            if (p.name == q.name) {
-                // This overrides the place burst gave. For example, English dx is a flap with
-                // place Own until it is set to Alveolar here.
-                p.place = q.place;
-                // A noise_top of 0 leaves the constructor's 11000 Hz in place. For example, s
-                // rises to 12500 Hz, while f and th fall to 9000 Hz.
-                if (q.noise_top > 0.0f) p.noise_top = q.noise_top;
-            }
-    return v;
-}
-
 /* Every consonant closes English syllables but h, the glides, the glottal
  * stop and the onset clusters. */
 std::vector<PhoneSpec> english_codas(std::vector<PhoneSpec> v)
@@ -316,33 +311,28 @@
 }
 
 const Place Dental = Place::Dental, Labiodental = Place::Labiodental, Postalveolar = Place::Postalveolar,
-            Retroflex = Place::Retroflex, Glottal = Place::Glottal;
+            Retroflex = Place::Retroflex;
 
 std::vector<PhoneSpec> english()
 {
-    // placed runs first and english_codas second; they touch different fields, so the order does
-    // not change the result.
-    return english_codas(placed({
+    return english_codas({
         V("aa", AA), V("ae", AE), V("ah", AH), V("ao", AO),
         D("aw", AA, UH), V("ax", AX), D("ay", AA, IH),
-        Stop("b", Labial, true, 0.005f), Affr("ch", 3300, 1.2f, -1.0f, false, 0.07f),
+        Stop("b", Labial, true, 0.005f), Affr("ch", Postalveolar, 3300, 1.2f, -1.0f, false, 0.07f),
         Stop("d", Alveolar, true, 0.005f), Flap("dx", fm(450, 1650, 2700)),
-        Affr("dr", 2800, 1.2f, -4.0f, true, 0.05f), Fric("dh", 4500, 3.0f, -22.0f, true, 0.06f),
-        V("eh", EH), V("er", ER), D("ey", EH, IY), Fric("f", 4000, 3.5f, -20.0f, false),
+        Affr("dr", Retroflex, 2800, 1.2f, -4.0f, true, 0.05f), Fric("dh", Dental, 4500, 3.0f, -22.0f, true, 0.06f),
+        V("eh", EH), V("er", ER), D("ey", EH, IY), Fric("f", Labiodental, 4000, 3.5f, -20.0f, false),
         Stop("g", Velar, true, 0.005f), Asp("hh"), V("ih", IH), V("iy", IY),
-        Affr("jh", 3300, 1.2f, -1.0f, true, 0.06f), Stop("k", Velar, false, 0.05f),
+        Affr("jh", Postalveolar, 3300, 1.2f, -1.0f, true, 0.06f), Stop("k", Velar, false, 0.05f),
         Liquid("l", fm(380, 1250, 2900)), Nasal("m", NAS_M), Nasal("n", NAS_N), Nasal("ng", NAS_NG),
         D("ow", OW, fm(420, 900, 2650)), D("oy", AO, IY), Stop("p", Labial, false, 0.05f),
-        Clos("q", 0.04f), Liquid("r", fm(360, 1250, 1650)), Fric("s", 7000, 1.2f, 0.0f, false),
-        Fric("sh", 3300, 1.2f, -1.0f, false), Stop("t", Alveolar, false, 0.05f),
-        Affr("tr", 2800, 1.2f, -3.0f, false, 0.06f), Fric("th", 5000, 3.5f, -22.0f, false),
-        V("uh", UH), V("uw", UW), Fric("v", 4000, 3.5f, -20.0f, true, 0.07f), Glide("w", GLIDE_W),
-        Glide("y", GLIDE_Y), Fric("z", 7000, 1.2f, 0.0f, true), Fric("zh", 3300, 1.2f, -1.0f, true),
-        Sil("pau"), Sil("sil"),
-    }, {{"ch", Postalveolar, 0}, {"dr", Retroflex, 0}, {"dh", Dental, 9000}, {"f", Labiodental, 9000},
-        {"hh", Glottal, 0}, {"jh", Postalveolar, 0}, {"s", Alveolar, 12500}, {"z", Alveolar, 12500},
-        {"sh", Postalveolar, 10000}, {"zh", Postalveolar, 10000}, {"tr", Retroflex, 0}, {"th", Dental, 9000},
-        {"v", Labiodental, 9000}, {"dx", Alveolar, 0}}));
+        Clos("q", 0.04f), Liquid("r", fm(360, 1250, 1650)), Fric("s", Alveolar, 7000, 1.2f, 0.0f, false),
+        Fric("sh", Postalveolar, 3300, 1.2f, -1.0f, false), Stop("t", Alveolar, false, 0.05f),
+        Affr("tr", Retroflex, 2800, 1.2f, -3.0f, false, 0.06f), Fric("th", Dental, 5000, 3.5f, -22.0f, false),
+        V("uh", UH), V("uw", UW), Fric("v", Labiodental, 4000, 3.5f, -20.0f, true, 0.07f), Glide("w", GLIDE_W),
+        Glide("y", GLIDE_Y), Fric("z", Alveolar, 7000, 1.2f, 0.0f, true),
+        Fric("zh", Postalveolar, 3300, 1.2f, -1.0f, true), Sil("pau"), Sil("sil"),
+    });
 }
 
 /* Japanese vowels: female averages; /u/ is unrounded and fronted. */
@@ -366,29 +356,27 @@
 std::vector<PhoneSpec> japanese()
 {
     // Only the moraic nasal N closes a Japanese syllable.
-    return codas_only(placed({
+    return codas_only({
         V("a", JA), V("i", JI), V("u", JU), V("e", JE), V("o", JO),
         Nasal("N", NAS_NG, 0.20f), Clos("cl", 0.08f),
         Stop("t", Alveolar, false, 0.02f), Stop("d", Alveolar, true, 0.005f),
-        Fric("s", 7000, 1.2f, 0.0f, false), Fric("sh", 4300, 1.2f, -1.0f, false),
-        Affr("j", 4300, 1.2f, -2.0f, true, 0.05f), Affr("z", 6500, 1.2f, -2.0f, true, 0.05f),
-        Affr("ts", 6500, 1.2f, -1.0f, false, 0.07f),
+        Fric("s", Alveolar, 7000, 1.2f, 0.0f, false), Fric("sh", Postalveolar, 4300, 1.2f, -1.0f, false),
+        Affr("j", Postalveolar, 4300, 1.2f, -2.0f, true, 0.05f), Affr("z", Alveolar, 6500, 1.2f, -2.0f, true, 0.05f),
+        Affr("ts", Alveolar, 6500, 1.2f, -1.0f, false, 0.07f),
         Stop("k", Velar, false, 0.03f), StopGlide("kw", Velar, false, 0.02f, GLIDE_W),
         Stop("g", Velar, true, 0.005f), StopGlide("gw", Velar, true, 0.005f, GLIDE_W),
         Asp("h", 0.0f), Stop("b", Labial, true, 0.005f), Stop("p", Labial, false, 0.03f),
-        Fric("f", 1800, 3.0f, -18.0f, false), Affr("ch", 4300, 1.2f, -1.0f, false, 0.07f),
+        Fric("f", Labial, 1800, 3.0f, -18.0f, false), Affr("ch", Postalveolar, 4300, 1.2f, -1.0f, false, 0.07f),
         Liquid2("ry", fm(400, 1500, 2500), GLIDE_Y),
         StopGlide("ky", Palatal, false, 0.03f, GLIDE_Y), StopGlide("py", Labial, false, 0.03f, GLIDE_Y),
         StopGlide("dy", Alveolar, true, 0.005f, GLIDE_Y), StopGlide("ty", Alveolar, false, 0.02f, GLIDE_Y),
-        NasalGlide("ny", NAS_N, GLIDE_Y), AspShaped("hy", GLIDE_Y, 2.0f, 0.08f),
+        NasalGlide("ny", NAS_N, GLIDE_Y), AspShaped("hy", Place::Own, GLIDE_Y, 2.0f, 0.08f),
         NasalGlide("my", NAS_M, GLIDE_Y), StopGlide("gy", Palatal, true, 0.005f, GLIDE_Y),
         StopGlide("by", Labial, true, 0.005f, GLIDE_Y),
         Nasal("n", NAS_N), Nasal("m", NAS_M), Flap("r", fm(400, 1500, 2500)),
-        Glide("w", fm(350, 900, 2500)), Fric("v", 4000, 3.5f, -20.0f, true, 0.06f), Glide("y", GLIDE_Y),
+        Glide("w", fm(350, 900, 2500)), Fric("v", Labiodental, 4000, 3.5f, -20.0f, true, 0.06f), Glide("y", GLIDE_Y),
         Sil("pau"), Sil("sil"),
-    }, {{"s", Alveolar, 12500}, {"sh", Postalveolar, 10000}, {"j", Postalveolar, 0}, {"z", Alveolar, 0},
-        {"ts", Alveolar, 0}, {"h", Glottal, 0}, {"f", Labial, 9000}, {"ch", Postalveolar, 0},
-        {"v", Labiodental, 9000}, {"r", Alveolar, 0}}), {"N"});
+    }, {"N"});
 }
 
 /* Mandarin (X-SAMPA): monophthongs from female averages; the apical
@@ -402,7 +390,7 @@
 std::vector<PhoneSpec> mandarin()
 {
     // Four finals close syllables: the two nasals, the i-coda and the r-colouring.
-    return codas_only(placed({
+    return codas_only({
         V("a", MA), V("A", MAB), V("o", MO), V("@", MSCHWA), V("e", ME), V("7", M7), V("U", MU_),
         V("u", MU), V("i", MI), V("i\\", MIAP), V("i`", MIRET), V("y", MY),
         D("AU", MAB, MU_), D("@U", MSCHWA, MU_), D("ia", MI, MA), D("iA", MI, MAB), D3("iAU", MI, MAB, MU_),
@@ -414,18 +402,17 @@
         Stop("p", Labial, false, 0.01f), Stop("ph", Labial, false, 0.08f),
         Stop("t", Alveolar, false, 0.01f), Stop("th", Alveolar, false, 0.08f),
         Stop("k", Velar, false, 0.012f), Stop("kh", Velar, false, 0.08f),
-        Affr("ts\\", 4500, 1.2f, -1.0f, false, 0.05f), Affr("ts", 6500, 1.2f, -1.0f, false, 0.05f),
-        Affr("tsh", 6500, 1.2f, -1.0f, false, 0.09f, 0.03f), Affr("ts`", 3000, 1.2f, -1.0f, false, 0.05f),
-        Affr("ts`h", 3000, 1.2f, -1.0f, false, 0.09f, 0.03f),
-        AspShaped("x", fm(500, 1300, 2600), 4.0f, 0.10f), Fric("f", 4000, 3.5f, -18.0f, false),
-        Fric("s", 7000, 1.2f, 0.0f, false), Fric("s`", 3000, 1.2f, -1.0f, false),
-        Affr("ts\\h", 4500, 1.2f, -1.0f, false, 0.09f, 0.03f), Fric("s\\", 4500, 1.2f, 0.0f, false),
+        Affr("ts\\", Palatal, 4500, 1.2f, -1.0f, false, 0.05f), Affr("ts", Alveolar, 6500, 1.2f, -1.0f, false, 0.05f),
+        Affr("tsh", Alveolar, 6500, 1.2f, -1.0f, false, 0.09f, 0.03f),
+        Affr("ts`", Retroflex, 3000, 1.2f, -1.0f, false, 0.05f),
+        Affr("ts`h", Retroflex, 3000, 1.2f, -1.0f, false, 0.09f, 0.03f),
+        AspShaped("x", Velar, fm(500, 1300, 2600), 4.0f, 0.10f), Fric("f", Labiodental, 4000, 3.5f, -18.0f, false),
+        Fric("s", Alveolar, 7000, 1.2f, 0.0f, false), Fric("s`", Retroflex, 3000, 1.2f, -1.0f, false),
+        Affr("ts\\h", Palatal, 4500, 1.2f, -1.0f, false, 0.09f, 0.03f), Fric("s\\", Palatal, 4500, 1.2f, 0.0f, false),
         Nasal("m", NAS_M), Nasal("n", NAS_N), Liquid("l", fm(380, 1250, 2900)),
         Liquid("z`", fm(420, 1500, 1900), -3.0f), Glide("w", GLIDE_W), Glide("j", GLIDE_Y),
         Sil("pau"), Sil("sil"),
-    }, {{"ts\\", Palatal, 0}, {"ts\\h", Palatal, 0}, {"s\\", Palatal, 0}, {"ts", Alveolar, 0},
-        {"tsh", Alveolar, 0}, {"s", Alveolar, 12500}, {"ts`", Retroflex, 0}, {"ts`h", Retroflex, 0},
-        {"s`", Retroflex, 10000}, {"f", Labiodental, 9000}, {"x", Velar, 0}}), {":n", "N", ":\\i", "r\\`"});
+    }, {":n", "N", ":\\i", "r\\`"});
 }
 
 } // namespace
